The fixed-column test in SortGridTest covers one scroll position and one drag, upwards. It looks at only three rows afterwards. Nothing checks a press or drag on the fixed column with the scroll bar at its end, a downward drag there or at scroll position 50, or a drag let go just short of a row's middle. Please cover presses at the end, and drags in both directions at both positions, let go on either side of the middle. After each drag the whole row order should be checked, because a misplaced row changes the user's schedule.

The present test, pressesAndDragsOnTheFixedColumnFindTheirRow, sets the vertical scroll bar to 50, clicks row 53 in the fixed column and then drags row 56 up to row 53. That is a sound case, but it is the only one it has. The scroll position, the direction and the side of the middle where the pointer stops are all fixed, so a fault tied to any other combination passes unnoticed.

The end of the scroll bar matters most to me. At an ordinary value the first row shown probably starts exactly at the top of the view. At the maximum the last row should rest on the bottom edge instead, so the rows are generally placed at an offset that is no multiple of TSortGrid::kRowHeight, which is 17. A header and a cell area that disagree about that offset would find the wrong row only there.

The direction matters too. The drop position depends on whether the pointer is above or below the row being dragged, and the two cases are mirror images: an upward drag goes before the row whose middle was passed, a downward drag goes after it. An off-by-one in one direction says nothing about the other, so I want both directions at both scroll positions.

The third gap is the middle itself. The present drag ends 3 pixels above the centre of row 53, which is past the middle for an upward move. Nothing there shows what happens when the pointer enters a row but stops short of its middle. The comment in the test says that the middle decides, so a drag that stops 3 pixels before it must land one row earlier.

The result checks are narrow as well. After the drag from 56 to 53, the test reads rows 53, 54 and 57. Rows 55 and 56 are not read, nor is anything further away. If the move duplicated a text into row 55, these checks would still pass. The form's other code reads the table by position, so the order of every row is worth comparing.

For the drags I choose a data-driven test over copies of the present one. The eight cases differ only in the scroll position, the row taken, the row the pointer ends over, the pixels below that row's middle and the row where the dragged one lands. A table states those values side by side, and a failure names its case. Since init runs before each data row, every case starts from a fresh table in its original order.

Take the case with from 53, over 56 and 3 pixels below the middle, with the bar at 50. The pointer travels three rows of 17 pixels plus 3, so 54 pixels, and ends past the middle of row 56. The present lines never try this. The new test expects r53 in row 56, with r54, r55 and r56 in rows 53, 54 and 55. Every other row keeps its text.

With the same rows but 3 pixels above the middle, the pointer travels 48 pixels and stops inside row 56 without passing its middle. The expected landing row is 55: r54 and r55 move up to rows 53 and 54, r53 takes row 55, and r56 stays in row 56. The pair of cases pins the threshold between two points that are only 6 pixels apart.

The expected order comes from a QStringList holding r1 to r1000, on which move(from - 1, lands - 1) is called. QList::move takes one entry out and shifts those between, which is the behaviour that TScheduleTable::MoveRow documents for its rows. The subtraction of 1 is needed because list indexes start at 0 while the data rows start at 1. QCOMPARE on two string lists also reports the first differing index, so a failure is easy to read.

Two more checks follow each drag. The table must be marked as modified, as the present test already demands for its one drag. The vertical header must also show its sections in the model's order, with logicalIndex(visual) equal to visual throughout. The grid promises that its headers always show the model's order, and a section left visually moved would hide a wrong result behind a right-looking screen.

Presses at the end of the scroll bar get a small test of their own, because they need neither a direction nor a landing row. It clicks rows 997 to 1000 at their centres and compares the complete list of reports after each click. That catches a wrong row as well as a press reported twice or not at all. I keep to the last four rows because they should be shown whole at that position, so each centre is a point a user can really hit.

Both tests need the recorded OnMouseDown reports, and so does the present test through its local pressed list. I would rather connect once in init and keep the list in a member, pressed_, than repeat the same lambda. The list has to be cleared in init, since the test object outlives a single case. In the drag cases it must stay empty, because a press that became a row move is never reported.

The present test also sends its own series of mouse moves, while the class already has Drag, which presses, moves in 10 steps and releases. I let the old test call Drag with the same two points. The pointer then takes fewer and longer steps but starts and ends at the same places, so the checks on pressed and on rows 53, 54 and 57 keep their meaning. The only difference there is that the list is now the member.

One thing still needs checking: some versions of Qt may scroll a header by a timer when a drag comes near its edge. The moves are sent directly and no event loop should run before the release, so such a timer should find no chance to fire during a case. The comment at the top of the file describes what is covered, so it has to mention the end of the scroll bar too.

@@ -1,6 +1,6 @@
 // The grid's placing of rows it keeps nothing for: cells, fixed cells and hit tests at
 // every scroll position, the table moves of the keyboard, and presses and drags on the
-// fixed column of rows far down.
+// fixed column of rows far down, at the end of the scroll bar too.
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QtTest>
@@ -29,6 +29,9 @@
     void keysMoveAsInATable();
     void currentCellIsScrolledIntoView();
     void pressesAndDragsOnTheFixedColumnFindTheirRow();
+    void pressesAtTheEndOfTheScrollBarFindTheirRow();
+    void draggedRowsLandByTheMiddlesPassed_data();
+    void draggedRowsLandByTheMiddlesPassed();
     void headerDragsMoveTheTableNotOnlyTheHeaders();
 
 private:
@@ -40,6 +43,8 @@
     std::unique_ptr<tarvimo::TScheduleTable> table_;
     std::unique_ptr<TScheduleModel> model_;
     std::unique_ptr<TSortGrid> grid_;
+    // The cells (col, row) the grid reported presses on since init.
+    QList<std::pair<int, int>> pressed_;
 };
 
 void SortGridTest::init() {
@@ -49,6 +54,11 @@
     model_ = std::make_unique<TScheduleModel>(*table_);
     grid_ = std::make_unique<TSortGrid>();
     grid_->SetGridModel(model_.get());
+    pressed_.clear();
+    connect(grid_.get(), &TSortGrid::OnMouseDown,
+            [this](Qt::MouseButton, Qt::KeyboardModifiers, int col, int row) {
+                pressed_.append({col, row});
+            });
     // Not a whole number of rows high: the last row shown is cut.
     grid_->resize(400, 17 * 12 + 9);
     grid_->show();
@@ -123,31 +133,82 @@
 }
 
 void SortGridTest::pressesAndDragsOnTheFixedColumnFindTheirRow() {
-    QList<std::pair<int, int>> pressed;
-    connect(grid_.get(), &TSortGrid::OnMouseDown,
-            [&](Qt::MouseButton, Qt::KeyboardModifiers, int col, int row) {
-                pressed.append({col, row});
-            });
     grid_->verticalScrollBar()->setValue(50);
     QWidget* fixed = grid_->CellWidget(0, 53);
     QTest::mouseClick(fixed, Qt::LeftButton, {}, grid_->CellRect(0, 53).center());
-    QCOMPARE(pressed, (QList<std::pair<int, int>>{{0, 53}}));
+    QCOMPARE(pressed_, (QList<std::pair<int, int>>{{0, 53}}));
 
     // A row dragged up goes before the row whose middle the pointer passed.
     const QPoint from = grid_->CellRect(0, 56).center();
     const QPoint to = grid_->CellRect(0, 53).center() - QPoint(0, 3);
-    QTest::mousePress(fixed, Qt::LeftButton, {}, from);
-    for (int y = from.y(); y >= to.y(); y -= 3) {
-        QMouseEvent move(QEvent::MouseMove, QPoint(from.x(), y), fixed->mapToGlobal(QPoint(from.x(), y)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(fixed, &move);
-    }
-    QTest::mouseRelease(fixed, Qt::LeftButton, {}, to);
-    QCOMPARE(pressed.size(), 1);  // a drag is no marker press
+    Drag(fixed, from, to);
+    QCOMPARE(pressed_.size(), 1);  // a drag is no marker press
     QCOMPARE(model_->CellText(1, 53), TextOfRow(56));
     QCOMPARE(model_->CellText(1, 54), TextOfRow(53));
     QCOMPARE(model_->CellText(1, 57), TextOfRow(57));
     QVERIFY(model_->Modified());
+}
+
+// At the end of the scroll bar the last row rests on the bottom edge, so the rows need
+// not start at a whole number of row heights from the top.
+void SortGridTest::pressesAtTheEndOfTheScrollBarFindTheirRow() {
+    QScrollBar* bar = grid_->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    QWidget* fixed = grid_->CellWidget(0, kRows);
+    QList<std::pair<int, int>> expected;
+    for (int row = kRows - 3; row <= kRows; ++row) {
+        QTest::mouseClick(fixed, Qt::LeftButton, {}, grid_->CellRect(0, row).center());
+        expected.append({0, row});
+        QCOMPARE(pressed_, expected);
+    }
+}
+
+void SortGridTest::draggedRowsLandByTheMiddlesPassed_data() {
+    QTest::addColumn<bool>("atEnd");  // scrolled to the end, else to row 50
+    QTest::addColumn<int>("from");    // the row dragged
+    QTest::addColumn<int>("over");    // the row the pointer is over at the release
+    QTest::addColumn<int>("below");   // pixels below that row's middle
+    QTest::addColumn<int>("lands");   // where the dragged row is afterwards
+
+    QTest::newRow("down, past the middle") << false << 53 << 56 << 3 << 56;
+    QTest::newRow("down, short of the middle") << false << 53 << 56 << -3 << 55;
+    QTest::newRow("up, past the middle") << false << 56 << 53 << -3 << 53;
+    QTest::newRow("up, short of the middle") << false << 56 << 53 << 3 << 54;
+
+    const int last = kRows;
+    QTest::newRow("at the end: down, past the middle") << true << last - 3 << last << 3 << last;
+    QTest::newRow("at the end: down, short of the middle") << true << last - 3 << last << -3 << last - 1;
+    QTest::newRow("at the end: up, past the middle") << true << last << last - 3 << -3 << last - 3;
+    QTest::newRow("at the end: up, short of the middle") << true << last << last - 3 << 3 << last - 2;
+}
+
+void SortGridTest::draggedRowsLandByTheMiddlesPassed() {
+    QFETCH(bool, atEnd);
+    QFETCH(int, from);
+    QFETCH(int, over);
+    QFETCH(int, below);
+    QFETCH(int, lands);
+
+    QScrollBar* bar = grid_->verticalScrollBar();
+    bar->setValue(atEnd ? bar->maximum() : 50);
+    Drag(grid_->CellWidget(0, from), grid_->CellRect(0, from).center(),
+         grid_->CellRect(0, over).center() + QPoint(0, below));
+    QVERIFY(pressed_.isEmpty());  // a drag is no marker press
+
+    // The rows between shift by one, all others stay.
+    QStringList expected;
+    QStringList actual;
+    for (int row = 1; row <= kRows; ++row) {
+        expected.append(TextOfRow(row));
+        actual.append(model_->CellText(1, row));
+    }
+    expected.move(from - 1, lands - 1);
+    QCOMPARE(actual, expected);
+    QVERIFY2(model_->Modified(), "the move left the table unchanged");
+
+    const QHeaderView* markers = grid_->verticalHeader();
+    for (int visual = 0; visual < markers->count(); ++visual)
+        QCOMPARE(markers->logicalIndex(visual), visual);
 }
 
 void SortGridTest::Drag(QWidget* widget, QPoint from, QPoint to) {
